The tests of getProperty say too little about what a refused copy leaves behind. When a buffer is too small, the string bytes and property entries that the caller lent are not compared with what they held before. When the partition maximum is negative, only the return value is checked. Please pin down that a refusal leaves these alone, also when another part has no buffer, and that the same target can be filled once its partition buffer is large enough. A copy that leaves parts out should be shown to deliver domainId and, where its buffer is lent, the partition.

The contract of `PRESParticipant_getProperty` has two halves. On success it fills the lent buffers and leaves out a part that has none, and on failure it returns 0 and leaves the output as it was. The second half matters to callers who reuse a property after a refusal, because they may still rely on what it held. The present tests check that half unevenly, so a regression could slip through in places where nobody looks.

The loop over too small sizes is the stronger of the two failure tests. It sets `domainId` to 55, expects 0 from `get`, and expects 55 afterwards. The comment that follows names the other things it looks at: the lengths of 77, the zero first octet and the empty partition. The string bytes and the property entries are not in that list, although the caller lends both.

The test for a negative partition maximum is weaker. It sets `_maximum` to -1, calls `get` and expects 0, and that is its whole check. An implementation that noticed the negative size only after it had copied the user data would satisfy it. The reason for the refusal differs from the one in the loop, but the promise about the output is the same, so both tests should ask the same question.

I therefore want one check in the `GetProperty` fixture that both tests use, which I call `expect_refused`. It puts the marker 55 into `domainId`, keeps a copy of the parameter and of the buffer contents, makes the call, and compares. The alternative is to repeat more assertions in each test, but then the two can drift apart. The check belongs in this file because it is about this one operation and needs `get`, so the shared fixture header does not have to know of it.

A copy of `PRESParticipantParameter` alone is not enough. The structure holds pointers to the lent buffers, so after the call both the copy and the original would show the same memory, and a write into it would go unnoticed. For this reason a small template, `contents`, copies the elements of a sequence up to its `_maximum` into a vector. It reads `_maximum` and not `_length`, because the length of 77 in a fresh `Target` does not describe the buffer: with only 4 octets lent, reading 77 of them would run past the end.

Octets and string bytes compare directly as vectors. `PRESProperty` is a plain C structure without an equality operator, so its entries are compared field by field: name, value and propagate. The names and values are compared as pointers, which is the right question here, since an untouched entry has the very same pointers. The partition is handled differently because its maximum is signed and is -1 in one of the tests. There I expect the text to be empty, which is what a `Target` holds before the call, and no size enters the comparison. This means that the check is meant for targets that lend a partition buffer, and its comment says so.

Take the sizes {4, 2, 8, 256} as an example, where the string buffer is one byte short of `FULL_BYTES`, which is 9. If the copy wrote "a" with its terminator into the string buffer before it gave up, yet left `domainId`, the lengths, the first octet and the partition alone, the values that the loop's marker and comment speak of would all still match. With the new check, the eight bytes from before the call are compared with the eight bytes after it, and the stray 'a' makes the test fail. Since sizes have to be known to be sufficient before anything is written, I expect the program to pass as it stands.

The second example is the default `Target` with a partition maximum of -1. Today the test sees the result 0 and is satisfied, even if `domainId` has changed from whatever it was. Under the new check `domainId` is 55 before the call and must be 55 after it, and the user data, the entries and the string bytes must be unchanged as well.

There is also a combination worth a test of its own: one part has no buffer while another part has one that is too small. The first rule says to leave a part out and the second says to refuse the call, and the refusal has to win. The rows {0, 1, `FULL_BYTES`, 256} and {0, 2, `FULL_BYTES - 1`, 256} leave out the user data and fall short in the property list. The rows {3, 0, 0, 256} and {4, 0, 0, 10} leave out the property list and fall short in the octets or in the partition. For a part without a buffer, `contents` gives an empty vector, so the same check works there too.

A refusal should not spoil the target for a later call either. I use a default `Target` and only state a partition maximum of 10, one byte less than "left,right" needs with its terminator. After the refusal I raise the maximum to 11 on the same object and expect all three variable parts. The memory behind it is the default buffer throughout, so the stated size is the only thing that changes between the two calls.

Two success cases deserve a sharper look as well. With all sizes 0, the existing test is about the parts that are left out, but a call that returned non-zero without writing the plain fields should not pass. I set `domainId` to 55 first and then expect the value that `full_source()` has, taken from the source itself so that no assumption about that number enters the test. In the loop where the property list lacks one of its two buffers, a partition buffer of 256 bytes is lent, so "left,right" must arrive there.

Once several tests share one check, a failure is reported at a line inside the check and no longer tells which row caused it. A `SCOPED_TRACE` with the four maxima of the target solves that for both loops and for the negative size. No existing expectation is given up: the return value of 0 and the 55 in `domainId` are still required in the loop, now through the shared check, and the comparisons with 77 that follow it stay where they are.

@@ -13,6 +13,13 @@
 // and value of "a" and the name of "bc", each with its terminator. The null value of "bc" takes no
 // bytes.
 constexpr std::size_t FULL_BYTES = sizeof "a" + sizeof "one" + sizeof "bc";
+
+// Copies all that a lent buffer holds, up to its maximum and whatever its length says. Without a
+// buffer the maximum is 0 and the copy is empty.
+template <typename Sequence>
+auto contents(const Sequence &sequence) {
+    return std::vector(sequence._buffer, sequence._buffer + sequence._maximum);
+}
 
 // Each test, or its SetUp, makes the participant. TearDown unmakes it only if make() gave one, so
 // a failed make, or a test that already unmade it and reset the pointer, is not unmade twice.
@@ -28,6 +35,40 @@
     // returns nonzero on success and 0 on failure.
     int get(Target &target) {
         return PRESParticipant_getProperty(participant, &target.property, worker);
+    }
+
+    // Expects the copy to fail and to leave domainId, the variable parts and the contents of the
+    // lent buffers as they were. The target must lend a partition buffer, which holds the empty
+    // text.
+    void expect_refused(Target &target) {
+        PRESParticipantParameter &parameter = target.property.parameter;
+        const PRESPropertyList &list = parameter.propertyList;
+        SCOPED_TRACE(testing::Message()
+                     << "maxima " << parameter.userData._maximum << ", " << list.data._maximum
+                     << ", " << list.strings._maximum << ", "
+                     << parameter.partitionQosPolicy.name._maximum);
+        // A marker in a plain field. Finding it unchanged shows that a failure writes nothing, not
+        // even the parts that would have fit.
+        parameter.domainId = 55;
+        // The copy of the parameter shares the lent buffers, so their contents are copied too.
+        const PRESParticipantParameter before = parameter;
+        const auto octets = contents(parameter.userData);
+        const auto entries = contents(list.data);
+        const auto bytes = contents(list.strings);
+
+        EXPECT_EQ(get(target), 0);
+        EXPECT_EQ(parameter.domainId, 55);
+        EXPECT_EQ(parameter.userData._length, before.userData._length);
+        EXPECT_EQ(contents(parameter.userData), octets);
+        EXPECT_EQ(list.data._length, before.propertyList.data._length);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(list.data._buffer[i].name, entries[i].name);
+            EXPECT_EQ(list.data._buffer[i].value, entries[i].value);
+            EXPECT_EQ(list.data._buffer[i].propagate, entries[i].propagate);
+        }
+        EXPECT_EQ(list.strings._length, before.propertyList.strings._length);
+        EXPECT_EQ(contents(list.strings), bytes);
+        EXPECT_STREQ(parameter.partitionQosPolicy.name.str, "");
     }
 
     PRESParticipant *participant = nullptr;
@@ -96,11 +137,7 @@
     };
     for (const Target::Sizes &sizes : too_small) {
         Target target(sizes);
-        // A marker in a plain field. Finding it unchanged shows that a failure writes nothing, not
-        // even the parts that would have fit.
-        target.property.parameter.domainId = 55;
-        EXPECT_EQ(get(target), 0);
-        EXPECT_EQ(target.property.parameter.domainId, 55);
+        expect_refused(target);
         // The lengths of 77, the zero first octet and the empty partition are what the Target held
         // before the call. Seeing them unchanged shows that no variable part was written either.
         EXPECT_EQ(target.property.parameter.userData._length, 77u);
@@ -115,14 +152,45 @@
     // Unlike size 0, for which Target lends no buffer and the part is skipped, a lent buffer with
     // maximum -1 counts as too small, so the whole copy fails.
     target.property.parameter.partitionQosPolicy.name._maximum = -1;
-    EXPECT_EQ(get(target), 0);
+    expect_refused(target);
+}
+
+TEST_F(GetFullProperty, APartLeftOutDoesNotExcuseABufferThatIsTooSmall) {
+    // Each row lends no buffer for the user data or for the property list, and is one unit short
+    // in another part.
+    const Target::Sizes too_small[] = {
+        {0, 1, FULL_BYTES, 256},
+        {0, 2, FULL_BYTES - 1, 256},
+        {3, 0, 0, 256},
+        {4, 0, 0, sizeof "left,right" - 1},
+    };
+    for (const Target::Sizes &sizes : too_small) {
+        Target target(sizes);
+        expect_refused(target);
+    }
+}
+
+TEST_F(GetFullProperty, ARefusedTargetIsFilledOnceItsBufferIsLargeEnough) {
+    Target target;
+    // The buffer itself has the default size throughout; only the size that is stated changes.
+    NUV_INT32 &maximum = target.property.parameter.partitionQosPolicy.name._maximum;
+    maximum = NUV_INT32{sizeof "left,right" - 1};
+    expect_refused(target);
+    maximum = NUV_INT32{sizeof "left,right"};
+    ASSERT_NE(get(target), 0);
+    EXPECT_EQ(target.user_data(), "data");
+    EXPECT_EQ(target.properties(), FULL_LIST);
+    EXPECT_EQ(target.partition(), "left,right");
 }
 
 TEST_F(GetFullProperty, PartsWithoutABufferAreLeftOut) {
     // With every size 0 the Target lends no buffers. The call still succeeds, skipping each
     // variable part and leaving null buffers and zero lengths.
     Target target({0, 0, 0, 0});
-    ASSERT_NE(get(target), 0);
+    // A marker that the copy must overwrite: the plain parts need no buffer.
+    target.property.parameter.domainId = 55;
+    ASSERT_NE(get(target), 0);
+    EXPECT_EQ(target.property.parameter.domainId, full_source().property.parameter.domainId);
     EXPECT_EQ(target.property.parameter.userData._length, 0u);
     EXPECT_EQ(target.property.parameter.userData._buffer, nullptr);
     EXPECT_EQ(target.property.parameter.propertyList.data._length, 0u);
@@ -142,6 +210,7 @@
         EXPECT_EQ(target.user_data(), "data");
         EXPECT_EQ(target.property.parameter.propertyList.data._length, 0u);
         EXPECT_EQ(target.property.parameter.propertyList.strings._length, 0u);
+        EXPECT_EQ(target.partition(), "left,right");
     }
 }
 
